The video media tests check the loop callback as something that happens at every loop of a film that keeps looping. No case covers a film that plays once, is paused, is stopped and played again, or belongs to a backdrop that is disabled while it shows. The case of a film that cannot be decoded does not look at the callback either. Please cover those situations, from C++ and, for a film that plays once, also from Lua. Scripts probably act on this callback, so an extra or missing call matters. Existing checks must stay.

The opening comment promises, among other things, a film that does not decode leaving the picture, and the Lua surfaces of VideoPlayer, PlayBGVideo and PlayVideo. The fault line above the PlayVideo test from Lua says "its callback not called at each loop". Both treat the callback as the companion of a film that runs round and round, and the other ways a film can go are left out.

The player itself promises more than that. VideoPlayer.h says that loopPointReached fires at the end of the film, and that the film then starts over with isLooping, or else stops on the last picture. It also says that Stop lets the source go and that the next Play or Prepare opens it again. isLooping is false by default, so a film that plays once is what a script gets when it sets nothing.

The weakness is easiest to see in the two backdrop cases I want to sharpen. The disabling case ends with the render texture being released, and the case of the film that does not decode ends with isPrepared being false. Neither of those endings looks at loops. If a disabled backdrop called back three times during the steps that follow, loops would be 3 and the closing checks would still pass. With loops expected to be 0 in both places, that value fails.

Zero is the right number in both. A film that never opens has no end to reach. A backdrop disabled before waitTime has only played for a couple of frames, which is far less than the 0.5 s the film lasts, and it should not advance afterwards.

Disabling later is a different situation, because by then the film is on the material and has already called back. For that I want a separate case: let the backdrop run for 20 steps, confirm that the render texture is shown and that loops is 1, disable it, and run 40 more steps. The count must still be 1 and the player must not be playing. At the engine's headless step of 1/30 s, those 40 steps last about 1.33 s, so a film that kept running unseen would have reached its end at least twice.

The PlayVideo cases all need the same start: an object with a VideoPlayer, a choice of isLooping, a callback that counts, and a few frames for the film to be prepared. I put this into a fixture helper, film, which takes looping as its one option and counts in the existing loops member. It goes through FunctionUtilVideo::PlayVideo and does not add a listener to the player directly, because PlayVideo's handling of the callback is what this file is about.

The helper runs three steps before it returns. PlayVideo prepares the film on TaskProxy and plays it once prepared, so the player cannot be expected to be playing straight after the call. Each case that uses the helper first asserts isPlaying, so a film that does not start is reported there and not as a wrong callback count later on.

For the film that plays once, I run 40 steps after the helper and expect loops to be 1, isPlaying to be false and frame() to be 4. The film has 5 pictures counted from 0, so 4 is the last one. If isLooping were ignored, the same run would give at least two callbacks and a player that is still playing, so the case tells the two behaviours apart clearly.

For the pause, I let the film run six steps further, so that the picture held is no longer the first one. An assertion that held is above 0 protects that, because a check that the picture stays put means little if nothing has moved yet. While paused, 40 steps must leave loops at 0 and the picture unchanged. After Play, 30 steps are one second, which is two lengths of the film, so loops must be 2.

Stop differs from a pause in that isPrepared also becomes false. After 40 idle steps with no callback, Play has to open the source again, and 3 plus 30 steps give the film time for two ends but not for three. I also check that loopPointReached still has exactly one listener. Stopping must not drop the callback, and playing again directly must not add another.

The step counts deserve care, since a count that falls exactly on a loop boundary would make the case depend on when preparation finishes. The film that plays once and the idle stretches have a wide margin. The counted stretches start from a phase inside the film or include the few extra frames after reopening, which keeps them away from a boundary.

From Lua I want two cases, because the callback goes through the binding there. One calls FunctionUtil.PlayVideo with isLooping set to false and expects the Lua count to be 1 and the picture to be 4. The other uses the player directly, calls Play without Prepare, and lets the callback raise an error. It must be called once, leave exactly one Lua error and not disturb the stop on the last picture.

I considered switching isLooping off on a backdrop that is already running, which would reach the same ending without a helper. That mixes two questions, namely how a film ends and how a player reacts to a setting changed in the middle of a film, and the second is not what the callback needs. I also keep Pause and Stop to the C++ cases. Whether both are exported to Lua still has to be checked, and the number of callbacks does not depend on it.

The opening comment should mention films that end, pause, stop or never play, so that it still describes what the file guards. No existing check needs to be loosened: the two sharpened cases keep every line they have and gain one each. The new cases skip nothing silently either, since those that need a working film assert that clip is not empty, as the Lua case for PlayVideo already does.

@@ -1,7 +1,8 @@
 // Guards the background film and FunctionUtil.PlayVideo: the picture swapped for the film only
 // after waitTime (and never when disabled before), the loop callback at every loop, a fresh render
-// texture on each enable, a film that does not decode leaving the picture, and the Lua surfaces of
-// VideoPlayer, PlayBGVideo and PlayVideo driven through the client's export.
+// texture on each enable, a film that does not decode leaving the picture, the loop callback of
+// films that end, pause, stop or never play, and the Lua surfaces of VideoPlayer, PlayBGVideo and
+// PlayVideo driven through the client's export.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,15 @@
     go->SetActive(true);
     return bg;
   }
+  // A player whose film was started by PlayVideo and had the frames to prepare; its callbacks
+  // count in `loops`.
+  VideoPlayer* film(bool looping) {
+    auto* vp = engine::GameObject::Create("film")->AddComponent<VideoPlayer>();
+    vp->isLooping = looping;
+    FunctionUtilVideo::PlayVideo("count.mp4", vp, [this](VideoPlayer*) { ++loops; }, "video/");
+    steps(3);
+    return vp;
+  }
   engine::Texture* shown() const { return material->GetTexture("_MainTex"); }
   void steps(int n) {
     for (int i = 0; i < n; ++i) engine.step();
@@ -124,6 +134,20 @@
   steps(20);
   EXPECT_EQ(shown(), picture);
   EXPECT_FALSE(rt) << "the render texture is released";
+  EXPECT_EQ(loops, 0);
+}
+
+// Fault: a backdrop disabled while its film shows running on unseen and calling back.
+TEST_F(VideoMediaThreaded, DisablingWhileTheFilmShowsEndsTheCallbacks) {
+  ASSERT_FALSE(clip.empty());
+  auto* bg = backdrop("count.mp4", 0.2f);
+  steps(20);
+  ASSERT_EQ(shown(), bg->rt.get());
+  ASSERT_EQ(loops, 1);
+  bg->setEnabled(false);
+  steps(40);  // more than two lengths of the film
+  EXPECT_EQ(loops, 1);
+  EXPECT_FALSE(bg->mVideoPlayer->isPlaying());
 }
 
 // Fault: enabling again reusing an old render texture or an old size.
@@ -155,6 +179,7 @@
   EXPECT_EQ(shown(), picture);
   EXPECT_FALSE(bg->rt);
   EXPECT_FALSE(bg->mVideoPlayer->isPrepared());
+  EXPECT_EQ(loops, 0);
 }
 
 // Fault: PlayVideo's early returns out of order (the callback must be added before the empty-name check).
@@ -183,6 +208,58 @@
   EXPECT_FALSE(vp->isPrepared());
 }
 
+// Fault: a film that does not loop starting over, calling back twice or never, or losing its last picture.
+TEST_F(VideoMediaThreaded, PlayVideoWithoutLoopingCallsBackOnceAndKeepsTheLastPicture) {
+  ASSERT_FALSE(clip.empty());
+  auto* vp = film(false);
+  ASSERT_TRUE(vp->isPlaying());
+  EXPECT_EQ(loops, 0);
+  steps(40);  // well past the film's 0.5 s
+  EXPECT_EQ(loops, 1);
+  EXPECT_FALSE(vp->isPlaying());
+  EXPECT_EQ(vp->frame(), 4);  // the last of 5 pictures
+}
+
+// Fault: a paused film moving on or calling back, or not going on when played again.
+TEST_F(VideoMediaThreaded, APausedFilmCallsBackOnlyAfterItPlaysOn) {
+  ASSERT_FALSE(clip.empty());
+  auto* vp = film(true);
+  ASSERT_TRUE(vp->isPlaying());
+  steps(6);  // past the first picture, before the end
+  vp->Pause();
+  EXPECT_TRUE(vp->isPaused());
+  const auto held = vp->frame();
+  ASSERT_GT(held, 0);
+  steps(40);
+  EXPECT_EQ(loops, 0);
+  EXPECT_EQ(vp->frame(), held);
+  vp->Play();
+  steps(30);  // two loops of 0.5 s
+  EXPECT_TRUE(vp->isPlaying());
+  EXPECT_FALSE(vp->isPaused());
+  EXPECT_EQ(loops, 2);
+}
+
+// Fault: a stopped film calling back, or its callback lost or doubled when it is opened again.
+TEST_F(VideoMediaThreaded, AStoppedFilmOpensAgainAndKeepsItsCallback) {
+  ASSERT_FALSE(clip.empty());
+  auto* vp = film(true);
+  ASSERT_TRUE(vp->isPlaying());
+  steps(6);
+  vp->Stop();
+  EXPECT_FALSE(vp->isPlaying());
+  EXPECT_FALSE(vp->isPrepared());
+  steps(40);
+  EXPECT_EQ(loops, 0);
+  vp->Play();
+  steps(3);
+  EXPECT_TRUE(vp->isPrepared());
+  EXPECT_TRUE(vp->isPlaying());
+  steps(30);
+  EXPECT_EQ(loops, 2);
+  EXPECT_EQ(vp->loopPointReached.size(), 1u);
+}
+
 // Fault: PlayVideo from Lua not preparing, not playing, or its callback not called at each loop.
 TEST_F(VideoMediaThreaded, PlayVideoFromLuaPlaysAndCallsBackAtEveryLoop) {
   ASSERT_FALSE(clip.empty());
@@ -204,6 +281,23 @@
   steps(30);
   // Two loops of 0.5 s; the empty-name call's callback counts too.
   EXPECT_EQ(eval<int>("return loops"), 202);
+  EXPECT_TRUE(luaErrors.empty()) << luaErrors.front();
+}
+
+// Fault: a Lua callback called again, or not at all, when a film that plays once has ended.
+TEST_F(VideoMediaThreaded, PlayVideoFromLuaWithoutLoopingCallsBackOnce) {
+  ASSERT_FALSE(clip.empty());
+  run(R"(
+    player = Engine.GameObject.New("film"):AddComponent(Engine.VideoPlayer)
+    player.isLooping = false
+    loops = 0
+    FunctionUtil.PlayVideo("count.mp4", player, function(p) loops = loops + 1; assert(p == player) end, "video/")
+  )");
+  steps(3);
+  EXPECT_TRUE(check("player.isPlaying and loops == 0"));
+  steps(40);
+  EXPECT_EQ(eval<int>("return loops"), 1);
+  EXPECT_TRUE(check("not player.isPlaying and player.frame == 4"));
   EXPECT_TRUE(luaErrors.empty()) << luaErrors.front();
 }
 
@@ -271,6 +365,26 @@
   EXPECT_TRUE(check("not other.isPrepared"));
 }
 
+// Fault: a callback raising at the end of a film that plays once being called again or keeping it from stopping.
+TEST_F(VideoMediaThreaded, VideoPlayerFromLuaWithoutLoopingStopsThoughItsCallbackRaises) {
+  ASSERT_FALSE(clip.empty());
+  run(R"(
+    player = Engine.GameObject.New("film"):AddComponent(Engine.VideoPlayer)
+    player.url = ")" +
+      clip + R"("
+    player.isLooping = false
+    player.renderMode = Engine.VideoRenderMode.APIOnly
+    loops = 0
+    player:AddLoopPointReached(function(p) loops = loops + 1; error("end boom") end)
+    player:Play()
+  )");
+  steps(40);
+  EXPECT_EQ(eval<int>("return loops"), 1);
+  EXPECT_TRUE(check("not player.isPlaying and player.frame == 4"));
+  ASSERT_EQ(luaErrors.size(), 1u);
+  EXPECT_THAT(luaErrors[0], HasSubstr("end boom"));
+}
+
 // Fault: PlayBGVideo's fields not reachable from Lua.
 TEST_F(VideoMediaThreaded, PlayBGVideoFromLua) {
   ASSERT_FALSE(clip.empty());
